Instantiating a stored object tree creates cameras, lights, playable directors and volumes with default settings, whatever their component records contain, and renderers lose their shadow flags. Screens and scenes therefore have to be repaired by script after loading.

The stored values should take effect under the component's own member names. This covers the `enabled` state of those four behaviours, a camera's viewport and its stack of overlay cameras (given as object paths), and the size limits of particle renderers. A newly supported field that is missing should keep its default. One of the wrong type should also keep it, and be reported.

The built-in factory table has two kinds of entry. The renderer entries go through `RendererFactory`, which looks at the record's JSON. The entries for `Camera`, `Light`, `PlayableDirector` and `Volume` are lambdas that leave the JSON parameter unnamed and only call `AddComponent`. Whatever a template stores for those four types is parsed, passed to the factory and ignored.

Take a `Camera` record with the fields `{"depth": 2, "fieldOfView": 40, "enabled": false}`. Today the result is a camera with `depth` 0, `fieldOfView` 60 and `enabled` true, because those are the defaults of the class. With the stored values applied, the same record gives a `depth` of 2, a `fieldOfView` of 40 and a disabled camera. The first result draws a view nobody asked for, and nothing in the log says why.

`RendererFactory` has a smaller version of the same gap. It reads `enabled` and `sortingOrder`, but `Renderer` also has `castShadows` and `receiveShadows`, both true by default, and a record that sets either to false has no effect. `ParticleSystemRenderer` adds `minParticleSize` and `maxParticleSize`, which are dropped too. I read the two flags for every renderer type and put the size limits behind an `if constexpr` on `ParticleSystemRenderer`, since the other renderer classes have no such members. That check is why I include `<type_traits>` directly.

I don't want to write new JSON checks by hand for some thirty fields. The interface components already have shared readers in `ui::fields`, and their header is included here. `Read` leaves the target alone when the field is missing or null, and calls `WrongType` when the JSON type doesn't fit. `ReadEnum` accepts a member name or a number, `ReadColor` takes an array, a colour name or a hex string, and `ReadVec4` takes four numbers. Using them means scene components and interface components follow the same rules for stored fields.

The existing handling of `enabled` and `sortingOrder` in `RendererFactory` stays as it is. Those lines insist on an integer for `sortingOrder`, while `Read` accepts any number and converts it, so 1.5 would become 1 instead of being ignored. Nobody needs that difference. The cost is that this one factory has two styles side by side, and its older two fields still ignore a wrong type silently.

For field names I use the C++ member names, because `enabled` and `sortingOrder` already follow that convention. So a light is described by `type`, `color`, `intensity`, `range`, `spotAngle`, `shadows`, `shadowStrength` and `cullingMask`, and a director by `playableAsset`, `duration`, `extrapolationMode` and `playOnAwake`. It still has to be checked that no producer of records writes the component's type name into the fields object under `type`. A light would then log a wrong type for that field, although it would keep its default.

`ReadEnum` maps a name to its position in the list it is given, so it only suits enumerations that count up from zero without gaps. `CameraRenderType`, `LightType`, `LightShadows` and `DirectorWrapMode` all do, and I list the names in declaration order. `ParticleSystemShapeType` jumps from 5 to 10 and then to 99, and the particle system groups its settings into modules with value ranges. None of the shared readers fits that layout, so `ParticleSystem` keeps its plain entry and is not part of this work.

The camera's viewport is a `Rect`, which has no reader of its own. I store it as `[x, y, width, height]`, copy the current rectangle into a float array, let `ReadVec4` overwrite that array, and copy it back. `ReadVec4` validates the entire array before it writes any element, so `[0, 0, 1]` or an array containing a string leaves the full-screen default of `{0, 0, 1, 1}`. A valid `[0, 0, 0.5, 1]` gives the left half of the screen.

The camera stack needs more care, because its entries are other objects of the same template and may not exist yet when the base camera's factory runs. `Link` already solves this for single references: it defers the lookup through `ComponentRegistry::Defer`, searches by path, and reports a path that leads nowhere. It expects one string under one key, so for each array element I build a small object with that element under `cameraStack` and pass it on. A separate deferred lookup for arrays would have duplicated the search and the error message.

`Link` copies the path and the setter before it returns, so the temporary object doesn't have to outlive the factory call. The setter holds the base camera as an `ObjPtr`, not a raw pointer, and does nothing if the camera is gone by then. Each resolved entry is added through `AddToStack`. Deferred actions are queued in the order of the array, so the stored order should become the drawing order. A missing overlay is reported and left out, and the remaining ones are still added.

The four behaviours share a `BehaviourFactory` template that attaches the component, runs the reader for its type and then handles `enabled`. `Behaviour` has an `enabled()` getter and a `set_enabled` setter, so the flag can't be passed to `Read` directly; I read it into a local variable. I call `set_enabled` only when the stored value is false, because a new behaviour starts enabled and there is no reason to run the setter for the common case.

Timing matters most for `PlayableDirector`, which overrides `Start` and has `playOnAwake`. A component added during instantiation is started from a later `Tick`, so the values written by the factory are in place before then. None of the four classes overrides `Awake` or `OnEnable`, so no hook of theirs can read a default during `AddComponent` and act on it too early.

Existing content can change its appearance, and that is the purpose. A record that already stores one of these fields has had no effect so far and now does. A record with an empty object behaves as before, because every reader returns early on a missing field. A wrongly typed value, such as `{"type": "Point", "range": "far"}` on a light, now gives a point light whose `range` is still 10, plus a report about `range`; today it gives a directional light with `range` 10 and no message. I don't clamp out-of-range numbers, such as a volume `weight` of 3, because the member is a plain public float that scripts can already set to anything.

Tests should instantiate a one-node template for each of the four types with non-default values and check the members, including `enabled` set to false. Another should give a base camera a `cameraStack` naming two later nodes plus one path that doesn't exist, and expect two entries in stored order. A renderer with `castShadows` false and a particle renderer with `maxParticleSize` 0.25 cover the renderer side. The last case is a wrong type, a short `rect` array for instance, which must leave the default in place.

@@ -2,7 +2,8 @@
  * Implements the asset objects that come out of bundles and turns stored object trees into live
  * scene objects. Type descriptors let loaders filter by runtime kind, while textures, atlases and
  * the manifest answer queries from data they hold themselves. Instantiating a template looks up a
- * factory for each component record, and factories may postpone work that needs the finished tree.
+ * factory for each component record. Those for renderers, cameras, lights, directors and volumes
+ * read the stored settings, and factories may postpone work that needs the finished tree.
  * That postponed work and the registered factories live in one state object per runtime, so nested
  * instantiations share a single queue.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "base/Exceptions.h"
@@ -199,15 +201,97 @@
   int32_t instantiating = 0;
 };
 
+using ui::fields::Link;
+using ui::fields::Read;
+using ui::fields::ReadColor;
+using ui::fields::ReadEnum;
+using ui::fields::ReadVec4;
+using ui::fields::WrongType;
+
+// The readers below use the component's own member names as field names. A missing or null field
+// keeps the component's default; one of the wrong JSON type keeps it too and is reported.
+void ReadCamera(GameObject& go, const nlohmann::json& f, Camera& camera) {
+  Read(go, f, "depth", camera.depth);
+  Read(go, f, "orthographic", camera.orthographic);
+  Read(go, f, "orthographicSize", camera.orthographicSize);
+  Read(go, f, "fieldOfView", camera.fieldOfView);
+  Read(go, f, "nearClipPlane", camera.nearClipPlane);
+  Read(go, f, "farClipPlane", camera.farClipPlane);
+  Read(go, f, "cullingMask", camera.cullingMask);
+  ReadEnum(go, f, "renderType", {"Base", "Overlay"}, camera.renderType);
+  // Stored as [x, y, width, height] in fractions of the screen.
+  float rect[4] = {camera.rect.x, camera.rect.y, camera.rect.width, camera.rect.height};
+  ReadVec4(go, f, "rect", rect);
+  camera.rect = {rect[0], rect[1], rect[2], rect[3]};
+
+  auto stack = f.find("cameraStack");
+  if (stack == f.end() || stack->is_null()) return;
+  if (!stack->is_array()) return WrongType(go, "cameraStack");
+  // Each element is the path of another object of the template. Link resolves one path per field
+  // once the tree exists, so every element is handed over as a field of its own.
+  for (const nlohmann::json& path : *stack) {
+    const nlohmann::json entry = {{"cameraStack", path}};
+    Link<Camera>(go, entry, "cameraStack", [base = ObjPtr<Camera>(&camera)](Camera* overlay) {
+      if (base) base->AddToStack(overlay);
+    });
+  }
+}
+
+void ReadLight(GameObject& go, const nlohmann::json& f, Light& light) {
+  ReadEnum(go, f, "type", {"Spot", "Directional", "Point", "Area"}, light.type);
+  ReadColor(go, f, "color", light.color);
+  Read(go, f, "intensity", light.intensity);
+  Read(go, f, "range", light.range);
+  Read(go, f, "spotAngle", light.spotAngle);
+  ReadEnum(go, f, "shadows", {"None", "Hard", "Soft"}, light.shadows);
+  Read(go, f, "shadowStrength", light.shadowStrength);
+  Read(go, f, "cullingMask", light.cullingMask);
+}
+
+void ReadDirector(GameObject& go, const nlohmann::json& f, PlayableDirector& director) {
+  Read(go, f, "playableAsset", director.playableAsset);
+  Read(go, f, "duration", director.duration);
+  ReadEnum(go, f, "extrapolationMode", {"Hold", "Loop", "None"}, director.extrapolationMode);
+  Read(go, f, "playOnAwake", director.playOnAwake);
+}
+
+void ReadVolume(GameObject& go, const nlohmann::json& f, Volume& volume) {
+  Read(go, f, "isGlobal", volume.isGlobal);
+  Read(go, f, "weight", volume.weight);
+  Read(go, f, "priority", volume.priority);
+  Read(go, f, "blendDistance", volume.blendDistance);
+  Read(go, f, "profile", volume.profile);
+}
+
 template <class R>
 ComponentRegistry::Factory RendererFactory() {
   return [](GameObject& go, const nlohmann::json& fields) {
     R* r = go.AddComponent<R>();
+    Read(go, fields, "castShadows", r->castShadows);
+    Read(go, fields, "receiveShadows", r->receiveShadows);
+    if constexpr (std::is_same_v<R, ParticleSystemRenderer>) {
+      Read(go, fields, "minParticleSize", r->minParticleSize);
+      Read(go, fields, "maxParticleSize", r->maxParticleSize);
+    }
     // A missing field or one of the wrong JSON type is ignored, leaving the component's own
     // default.
     if (auto it = fields.find("enabled"); it != fields.end() && it->is_boolean()) r->enabled = it->get<bool>();
     if (auto it = fields.find("sortingOrder"); it != fields.end() && it->is_number_integer())
       r->sortingOrder = it->get<int32_t>();
+  };
+}
+
+// Attaches a behaviour and fills it from its record. Start runs from a later Tick, so it already
+// sees the stored values.
+template <class B>
+ComponentRegistry::Factory BehaviourFactory(void (*readFields)(GameObject&, const nlohmann::json&, B&)) {
+  return [readFields](GameObject& go, const nlohmann::json& fields) {
+    B* b = go.AddComponent<B>();
+    readFields(go, fields, *b);
+    // A new behaviour is enabled, so only a stored false needs the setter.
+    bool enabled = true;
+    Read(go, fields, "enabled", enabled);
+    if (!enabled) b->set_enabled(false);
   };
 }
 
@@ -218,10 +302,10 @@
       {"SkinnedMeshRenderer", RendererFactory<SkinnedMeshRenderer>()},
       {"ParticleSystemRenderer", RendererFactory<ParticleSystemRenderer>()},
       {"ParticleSystem", [](GameObject& go, const nlohmann::json&) { go.AddComponent<ParticleSystem>(); }},
-      {"Camera", [](GameObject& go, const nlohmann::json&) { go.AddComponent<Camera>(); }},
-      {"Light", [](GameObject& go, const nlohmann::json&) { go.AddComponent<Light>(); }},
-      {"PlayableDirector", [](GameObject& go, const nlohmann::json&) { go.AddComponent<PlayableDirector>(); }},
-      {"Volume", [](GameObject& go, const nlohmann::json&) { go.AddComponent<Volume>(); }},
+      {"Camera", BehaviourFactory<Camera>(&ReadCamera)},
+      {"Light", BehaviourFactory<Light>(&ReadLight)},
+      {"PlayableDirector", BehaviourFactory<PlayableDirector>(&ReadDirector)},
+      {"Volume", BehaviourFactory<Volume>(&ReadVolume)},
   };
   return builtins;
 }
